When an imported slur has a placement at both ends but a Bezier control at only one of them, the import discards that control. The slur then gets a curve of our own making, although the file says how high and how steeply it should leave one end. Such a slur should follow the control the file gives, with a symmetrical curve between its two end points. A lone control that describes no bend should leave the slur laid out as it is today, and so should slurs with both controls or with none.

CreateSlurs hands LayoutSlur two optional rectangles, each used as a pair of points: ends for the slur's end points and controls for its curve. The controls are passed only when handles is true, and handles requires both end points, bStartControl and bEndControl. If either control is missing, the pointer is null and LayoutSlur is told that the file has no curve at all. The one control that was read is sitting in sides at that moment and is simply not used.

That condition protects against something real: the unknown control in sides is a default SPoint, so passing it as it stands would pull one end of the curve towards the stave's origin. Loosening the test alone would therefore be worse than the present behaviour. What is needed is a sensible value for the missing point, and the natural one for a slur is the mirror image of the known control, which makes the curve symmetrical about the middle of the line between its ends.

Take a level slur from (100, 40) to (300, 40) with only an outgoing control at (140, 10). Today handles is false and LayoutSlur receives a null controls pointer, so the point (140, 10) has no influence. With the mirror, the vector from the start is (40, -30). Its part along the span is turned round and its height is kept, which gives (-40, -30) from the end, so the second control becomes (260, 10). LayoutSlur then receives both controls, and the curve rises equally from each end.

The simplest mirror would negate the x part of the vector and keep the y part, but that is correct only for level slurs. With ends at (0, 0) and (100, 100) and a start control at (50, 0), it would put the other control at (50, 100), on the opposite side of the sloping line, and the slur would become an S shape. Reflecting across the perpendicular bisector of the span gives (100, 50) instead, which is on the same side and at the same distance from the line. So I compute the reflection with a dot product and round it to the nearest unit.

Some lone controls have no bend to mirror. If the vector is zero or the control lies on the line through the ends, the reflected curve would be a straight stroke, which is a poor slur and almost certainly not what the file means. If both end points coincide, there is no span to reflect across, and the division would be by zero. A single cross product test catches all of these cases. The helper then reports failure, handles becomes false, and the slur gets the layout it gets today.

The mirror has to work from either end. An outgoing control alone fills in the end control, and an incoming control alone fills in the start control by calling the same helper with the end points swapped. I do this on local copies, because sides is a const reference into the map, and the controls rectangle is then filled from those copies. When both controls are present neither branch runs, so the same values reach LayoutSlur as before. When an end point is missing, handles stays false, as it is now.

I do the mirroring in CreateSlurs and not where the nodes are read. The two sides of a slur probably may arrive in either order, so the opposite end point might not be known while one node is being handled. In CreateSlurs both sides are certain to exist, since incomplete entries are skipped at the start of the loop. The calculation itself goes into a small function beside the file's other geometry helpers, and the comment above CreateSlurs should mention that one control now serves both ends.

A test should cover a level slur with only the outgoing control, the same slur with only the incoming one, and a sloping slur, which is the case that separates a true reflection from a flipped x. It should also pin down that a control on the line between the ends gives the same slur as no control. I still have to check how LayoutSlur combines nDirection with given controls, but slurs with two controls already pass both, so a mirrored pair raises no new question there.

@@ -19,6 +19,7 @@
 #include "vovdoc/score_object.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -56,6 +57,27 @@
     box.right = std::max(a.x, b.x);
     box.bottom = std::max(a.y, b.y);
     return box;
+}
+
+// Mirrors the control point of the end `from` into one for the end `to`, so that the curve between
+// them is symmetrical: with ends (0, 0) and (100, 0) a control at (20, -30) gives (80, -30). False
+// when the control lies on the line through the ends or the ends are equal: no bend to mirror.
+bool mirrorControl(SPoint from, SPoint control, SPoint to, SPoint& mirrored)
+{
+    const std::int64_t spanX = std::int64_t(to.x) - from.x;
+    const std::int64_t spanY = std::int64_t(to.y) - from.y;
+    const std::int64_t dx = std::int64_t(control.x) - from.x;
+    const std::int64_t dy = std::int64_t(control.y) - from.y;
+    if (spanX * dy == spanY * dx)
+        return false;
+    // Only the part of the vector along the span is turned round; its height over the span stays,
+    // so a sloping slur keeps both controls on the same side.
+    const double turn = 2.0 * double(spanX * dx + spanY * dy) /
+                        double(spanX * spanX + spanY * spanY);
+    const double x = double(to.x) + double(dx) - turn * double(spanX);
+    const double y = double(to.y) + double(dy) - turn * double(spanY);
+    mirrored = SPoint{ScoreCoordinate(int(std::lround(x))), ScoreCoordinate(int(std::lround(y)))};
+    return true;
 }
 
 int trillGlyph(int accidental)
@@ -310,8 +332,8 @@
 }
 
 // Makes the slurs that have both sides, in three steps: mark the two chords, let AddMarking lay
-// the slur over them, then shape it with the points from the file. Entries with one side are
-// dropped when the map is emptied.
+// the slur over them, then shape it with the points from the file, where a curve control given at
+// one end alone serves for both. Entries with one side are dropped when the map is emptied.
 void CNiffImport::CreateSlurs()
 {
     ScoreContext* context = m_pScore->GetContext();
@@ -341,15 +363,22 @@
         ends.top = sides.startPoint.y;
         ends.right = sides.endPoint.x;
         ends.bottom = sides.endPoint.y;
+        const bool points = sides.bStartPoint && sides.bEndPoint;
+        // The curve controls are used only when both end points and at least one control are
+        // known; a missing control is mirrored from the other end. A null pointer tells LayoutSlur
+        // that it has none from the file.
+        SPoint startControl = sides.startControl;
+        SPoint endControl = sides.endControl;
+        bool handles = points && (sides.bStartControl || sides.bEndControl);
+        if (handles && !sides.bEndControl)
+            handles = mirrorControl(sides.startPoint, startControl, sides.endPoint, endControl);
+        else if (handles && !sides.bStartControl)
+            handles = mirrorControl(sides.endPoint, endControl, sides.startPoint, startControl);
         SRect controls{};
-        controls.left = sides.startControl.x;
-        controls.top = sides.startControl.y;
-        controls.right = sides.endControl.x;
-        controls.bottom = sides.endControl.y;
-        const bool points = sides.bStartPoint && sides.bEndPoint;
-        // The curve controls are used only when both end points and both controls are known; a
-        // null pointer tells LayoutSlur that it has none from the file.
-        const bool handles = points && sides.bStartControl && sides.bEndControl;
+        controls.left = startControl.x;
+        controls.top = startControl.y;
+        controls.right = endControl.x;
+        controls.bottom = endControl.y;
         if (LayoutSlur(*m_pScore, start, end, sides.nDirection, points ? &ends : nullptr,
                        handles ? &controls : nullptr) < 0)
             RemoveMarking(context, SRect{-1, -1, -1, ScoreCoordinate(start)}, OT_SLUR, 0);
